The configuration upload misjudges where the script ends. If the last line before a Ctrl-Z has no line feed, the bytes after the Ctrl-Z are sent to the receiver as further lines. If reading the file fails partway, the upload sends the cut-off line and reports success. Nothing after a Ctrl-Z should go out. After a failed read, the interrupted piece should be held back and the result should be false.

TextReader keeps a single flag, ended_, for two different events, and neither is handled fully. On 0x1A, get() sets ended_ and returns -1, but it has already advanced pos_, and only fill() looks at the flag. peek() calls fill() only when pos_ equals len_, so as long as the buffer holds bytes behind the Ctrl-Z, the next call simply returns them. The second event is a failed read: fill() treats every n <= 0 alike, although Dos::read gives a negative error where 0 means there is no more data.

The Ctrl-Z fault depends on what comes before it. Take a file holding A, CR LF, B, Ctrl-Z, C, CR LF. Today next_piece() returns A with its LF, then B, and the following call starts at C and returns that as a line too. With the new check in peek(), the call after B returns an empty piece and C stays in the buffer. If the Ctrl-Z comes directly after a line feed, the first call that meets it already returns an empty piece, which probably explains why ordinary files behave well.

For the read error, suppose the buffer ends with ABC, the start of the line ABCDEF, and the next read returns a negative value. Today ABC comes back as if it were an unterminated last line, and complete stays true, so upload_config reports success. With the change, next_piece() clears the piece, failed() is true and upload_config returns false. I drop the fragment because the receiver could take half a command for a whole one. Pieces returned before the failure have already gone out and cannot be taken back, so false is the honest answer. It also fits what the function promises its callers, namely true when the whole file went out.

I replace ended_ with one state of three values rather than adding a second flag, because ended and failed exclude each other and peek() then needs a single comparison. Setting pos_ to len_ at the Ctrl-Z would also stop the leftover bytes, but it would hide the rule in a buffer trick and do nothing for the read error. The check moves from fill() to peek(), which is the only way to a character, so it still prevents another read after one that brought nothing. An unterminated last line at a genuine end of file is still returned, since the piece is cleared only in the Failed state.

Tests should pin the Ctrl-Z file above, with and without a line feed before the Ctrl-Z, and a read that fails in the middle of a line. For the latter, a HostFiles implementation whose read returns an error on the second call is enough; the test should expect no fragment on the link, a false result, and the file and progress box closed. An error on the very first read should also give false. The start-up code stores this result, and I still have to check that what it does with false suits a read error as well as a failed send.

@@ -37,11 +37,21 @@
             piece.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
+        // A failed read is not the end of the data. The piece it interrupts is dropped, because
+        // the receiver could take the first part of a command for the whole command.
+        if (failed()) piece.clear();
         return piece;
     }
+    // True once a read has failed; next_piece then returns an empty piece, as at the end.
+    bool failed() const { return state_ == State::Failed; }
 
 private:
+    enum class State { Reading, Ended, Failed };
+
     int peek() {
+        // After a Ctrl-Z the rest of the buffer is not text, and once a read has brought
+        // nothing, no further read is tried.
+        if (state_ != State::Reading) return -1;
         if (pos_ == len_ && !fill()) return -1;
         return buf_[pos_];
     }
@@ -50,17 +60,16 @@
         if (c < 0) return -1;
         ++pos_;
         if (c == 0x1A) {   // end of a text file
-            ended_ = true;
+            state_ = State::Ended;
             return -1;
         }
         return c;
     }
     bool fill() {
-        // Once a read has brought nothing, no further read is tried.
-        if (ended_) return false;
         const int n = dos_.read(handle_, buf_);
         if (n <= 0) {
-            ended_ = true;
+            // 0 is the end of the file, a negative result is a DOS error.
+            state_ = n < 0 ? State::Failed : State::Ended;
             return false;
         }
         pos_ = 0;
@@ -72,7 +81,7 @@
     int handle_;
     std::array<std::uint8_t, 512> buf_{};
     std::size_t pos_ = 0, len_ = 0;
-    bool ended_ = false;
+    State state_ = State::Reading;
 };
 
 }  // namespace
@@ -107,8 +116,11 @@
         // An empty file or a failed size query must not reach the division.
         if (size > 0) set_progress_percent(app, static_cast<int>(std::min<std::int64_t>(sent * 100 / size, 100)));
     }
-    // A failed send breaks out of the loop to here, so the file and the progress box are closed on
-    // both paths.
+    // A failed read ends the loop as the end of the file does, but then the file did not go out
+    // whole.
+    if (reader.failed()) complete = false;
+    // The end of the script, a failed send and a failed read all come here, so the file and the
+    // progress box are closed on every path.
     dos.close(handle);
     close_progress(app);
     return complete;
